The block arithmetic test never adds a block to itself, and it checks in-place sum only with the output as the first input. BlockArithmetic promises that an output may be the same array as an input, so both remaining cases should be checked bit for bit too.

BlockArithmetic documents that an output may be the same array as an input, and callers may rely on that for any input position. The present checks cover less. The add check passes actual as output and b as input, so the two pointers always differ. The check labelled "sum in place" passes actual as output and as first input, with b as the second. Nothing here exercises add with equal pointers, or sum with the output as its second input.

The sum gap matters most, because a wrong implementation could pass the present check. Suppose sum first copied its first input into the output and then added the second input. With the output as first input, a sample of 1 in a and 3 in b still gives 4, since the copy changes nothing. With b as first input and the output as second, the correct result is 3 + 1 = 4, but the copy would overwrite the 1 with 3 and the sum would be 6. For add with equal pointers, a sample of 1.5 must become 3; an implementation that stored anything to the output before it finished reading the input could get that wrong.

The current implementation loads both operands before it stores, in the vector step as well as in the single-sample step, so both new checks should pass as they are. I keep the existing pattern: reset expected and actual from a, run the plain loop, call the operation, and compare with sameBits. For the new sum case I pass b first and actual second instead of starting from a copy of b, so the reset from a stays uniform and each check remains independent of the one before it.

Placing the new checks beside the add and sum checks lets them run with the same count and start values, so vector steps, remainders and shifted starts are covered without another loop. The loops read expected on the right-hand side, so they state the aliased operation itself. Each check gets its own message, so that a failure names the aliasing case that broke.

@@ -92,6 +92,13 @@
 
             expected = a, actual = a;
             for (int i = start; i < size; ++i)
+                expected[(std::size_t) i] += expected[(std::size_t) i];
+            // Output and input are the same memory, so every sample must come out doubled.
+            BlockArithmetic::add (actual.data() + start, actual.data() + start, count);
+            EXPECT_TRUE (sameBits (expected, actual)) << "add to itself";
+
+            expected = a, actual = a;
+            for (int i = start; i < size; ++i)
                 expected[(std::size_t) i] = a[(std::size_t) i] + b[(std::size_t) i];
             BlockArithmetic::sum (actual.data() + start, a.data() + start, b.data() + start, count);
             EXPECT_TRUE (sameBits (expected, actual)) << "sum";
@@ -103,6 +110,14 @@
             // its result is stored.
             BlockArithmetic::sum (actual.data() + start, actual.data() + start, b.data() + start, count);
             EXPECT_TRUE (sameBits (expected, actual)) << "sum in place";
+
+            expected = a, actual = a;
+            for (int i = start; i < size; ++i)
+                expected[(std::size_t) i] = b[(std::size_t) i] + expected[(std::size_t) i];
+            // Now the second input is the output. Copying the first input to the output and then
+            // adding the second would pass the check above, but would give twice b here.
+            BlockArithmetic::sum (actual.data() + start, b.data() + start, actual.data() + start, count);
+            EXPECT_TRUE (sameBits (expected, actual)) << "sum into the second input";
 
             expected = a, actual = a;
             for (int i = start; i < size; ++i)
